The document tests blame the document when a test file goes wrong. If a test's input file cannot be opened for writing, the failure is recorded but the test carries on. If the bytes do not all reach the disk, nothing is reported. A written file that cannot be read back is treated as an empty one, so the comparison shows the document writing nothing. A test should stop at the file operation that failed and say so, whether it was preparing input or reading output. What the tests expect of the document stays the same.

The two file helpers handle failure in different ways, and neither way serves the tests. `writeFile` puts `QVERIFY` around `file.open`, but that macro records a failure and returns only from the function it is written in. The calling test therefore continues with an input file that may not exist. `fileBytes` returns an empty `QByteArray` when the file does not open, so its caller cannot tell an unreadable file from one that holds zero bytes.

There is a quieter fault in `writeFile`: the result of `file.write(bytes)` is ignored, and the flush is left to the `QFile` destructor, which cannot report anything. A full disk can thus leave a short or empty file without any failure being recorded. In the signals test, `same.txt` is meant to hold "text". If the flush fails, the file may hold nothing. A later load of that file would probably look like a replacement by a different text, and the signal counts would then accuse the document of a fault that lies in the setup.

An example for the reading side is the test that expects `"\xdf &#9786;"` in the written file. If that file cannot be opened afterwards, the present `fileBytes(path)` gives `""`, and `QCOMPARE` reports an empty actual value against the expected bytes. That reads as a fault in the encoding of the letter and the smiley. With a reader that reports its own failure, the test stops at the read, before any bytes are compared. When the file is readable, the same comparison runs on the same bytes as today.

The check has to sit in the test function itself, because only there does the return inside `QVERIFY` end the test. So I let both helpers return `bool` and have the tests wrap each call in `QVERIFY`. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after every call would also work, but each caller would have to remember a second line. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake that the void helper invites.

Throwing `Failure` from the helpers is another option, since the document's own `load` and `write` throw it. I prefer not to, because an exception that leaves a test function is reported less clearly than a failed `QVERIFY` on a named call, and it would look like a failure raised by the document. The reader needs to hand back both a success flag and the bytes, so it takes the `QByteArray` by reference, much as `copyUtf8Into` fills an `out` argument. It becomes `readFile`, since `fileBytes` suggests a function that returns the bytes.

The conditions need some care. `write` can return the full size while the bytes are still in `QFile`'s buffer, so comparing the count with `bytes.size()` is not sufficient, and `flush()` has to succeed too. On the reading side, `readAll()` returns whatever it obtained before an error, so a successful open does not prove a complete read. Checking `file.error()` against `QFileDevice::NoError` covers that case. A file that is really empty still counts as a successful read and gives an empty array.

In the encoding test the copy is written and read twice, first with the line ends as loaded and then with `LineEnds::Lf`. Both reads need their own check, and one `stored` variable can serve both, because each successful read overwrites it. The expected values, `written` and its version with `"\r\n"` replaced by `"\n"`, stay as they are.

I see no need for a separate test of the helpers, because forcing an open or a flush to fail depends on the platform. What matters is that each prepared file is confirmed before the document is exercised, and that each output is confirmed as read before it is compared. On a healthy disk every helper call returns true, so the existing comparisons decide the result just as they do now.

@@ -90,25 +90,28 @@
 
 QByteArray utf8(const char *text) { return QByteArray(text); }
 
-// A file that cannot be opened reads as empty, which then fails the caller's comparison with the
-// expected bytes.
-QByteArray fileBytes(const QString &path)
+// Both file helpers return false on failure, and the calling test wraps them in QVERIFY: used in
+// here, the macro would return from the helper alone and the test would run on.
+
+// Reads the whole file into bytes. A file that cannot be read is thus told apart from an empty one.
+[[nodiscard]] bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+        return false;
+    bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    return file.error() == QFileDevice::NoError;
+}
+
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // In a helper, QVERIFY records the failure but returns from the helper alone; the calling test
-    // runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are flushed when the QFile is destroyed on return, so the caller can read the file
-    // straight away.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer of the QFile, and its destructor reports nothing, so
+    // the bytes are flushed here. The caller can read the file straight away.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -156,7 +159,7 @@
     QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    writeFile(path, file);
+    QVERIFY(writeFile(path, file));
 
     // The document works on the buffer by reference, so the buffer is declared first and destroyed
     // last; the other tests keep this order too.
@@ -169,13 +172,16 @@
 
     const QString copy = dir.filePath(QStringLiteral("copy.html"));
     document.write(copy);
-    QCOMPARE(fileBytes(copy), written);
+    QByteArray stored;
+    QVERIFY(readFile(copy, stored));
+    QCOMPARE(stored, written);
 
     // The line-end setting applies to the next write: "a\r\nb\r\nc" now goes out as "a\nb\nc",
     // with the encoding and its mark unchanged.
     document.setLineEnds(LineEnds::Lf);
     document.write(copy);
-    QCOMPARE(fileBytes(copy), QByteArray(written).replace("\r\n", "\n"));
+    QVERIFY(readFile(copy, stored));
+    QCOMPARE(stored, QByteArray(written).replace("\r\n", "\n"));
 }
 
 void DocumentTest::charactersASingleByteFileCannotHoldAreWrittenAsReferences()
@@ -188,7 +194,9 @@
     document.write(path);
     // A document that was never loaded writes windows-1251. Its first letter has a byte there; the
     // smiley, U+263A, has none and becomes its decimal number, 9786.
-    QCOMPARE(fileBytes(path), QByteArray("\xdf &#9786;"));
+    QByteArray stored;
+    QVERIFY(readFile(path, stored));
+    QCOMPARE(stored, QByteArray("\xdf &#9786;"));
 }
 
 void DocumentTest::typingMarksAndOneUndoRevertsTheRunAndASecondRedoes()
@@ -390,8 +398,8 @@
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     const QString same = dir.filePath(QStringLiteral("same.txt"));
-    writeFile(other, "other");
-    writeFile(same, "text");
+    QVERIFY(writeFile(other, "other"));
+    QVERIFY(writeFile(same, "text"));
 
     ByteArrayBuffer buffer;
     Document document(buffer);
